Some of the modulo-128 monitor tests can pass without proving what they are named for. An S frame with two control bytes reads correctly on any link and marks that link as modulo 128. In the digipeated sequence it therefore covers for a SABME that went unnoticed. The sequences where SABM or DM ends a link never show that the link was modulo 128 first, and the cut-short test could accept results left from the previous call. These cases should fail when the behaviour they name breaks, including while a DISC is still unanswered.

The sequences feed frames through `decodeMonitorFrame` with one `LinkModes` table and compare the control text, PID and information bytes. They exist to show that the table remembers which links are modulo 128. That only works if at least one frame in a sequence reads differently when the table is wrong, and several sequences have no such frame in the right position.

The cause is a documented rule of the decoder. An S frame with exactly one byte after its control byte is read as two-byte even when the table does not hold the link, because S frames carry no information, and reading it that way also marks the link. A two-byte RR in a sequence is therefore not a neutral check. It passes regardless of history, and it repairs the history for whatever follows.

The digipeated sequence shows the damage best. It sends SABME through RELAY, then an RR with the bytes 0x01 0x02, then an I frame with 0x00 0x00 0xF0 'd'. Suppose the table ignored every SABME that came through a digipeater. The RR would still read as "RR1v" and would mark the link itself, the I frame would then read as "I0.0^" with PID 0xF0 and "d", and the whole sequence would pass although the set-up was lost.

With the I frame directly after the SABME, the same fault becomes visible. The decoder would take 0x00 as a one-byte control field, show "I00^", use the second 0x00 as the PID and give the byte 0xF0 followed by 'd' as information. All three comparisons would fail on the frame that matters. The RR can stay in the sequence, but it has to come last. I also want an I frame from the other side before RELAY has repeated it, and one heard directly, since the link is identified by port and address pair and not by the path.

The DISC case in the first sequence has a milder form of the problem. Today the only frame between the DISC and its UA is an RR with 0x01 0x04. If a DISC ended the link at once, that RR would still read as "RR2v" and the mistake could only surface later, after the UA. An I frame with 0x04 0x04 0xF0 'y' ahead of the RR must read as "I2.2v". With the link already dropped it would read as "I02v" with PID 0x04, so the failure lands on the frame that was misread.

The SABM and DM sequences have the opposite weakness. Each one sends SABME, then the frame that ends the modulo-128 state, then an I frame read with one control byte. A table that never marked anything would satisfy both. A two-byte I frame between the SABME and the frame that ends it shows that there was something to end. The table's contract also says that a DM completes a DISC just as a UA does, so I give that its own sequence, with an I frame arriving while the DISC is unanswered.

Two sequences about S frames need the same care. The one for a missed set-up should first show the I frame reading as "I00^" with PID 0x00, so that the later "I0.0^" is clearly the RR's doing. The one for a one-byte RR with 0x21 would read "RR1v" on a modulo-8 link as well, so nothing in it shows that the link is modulo 128. I frames on both sides of the RR show that, and also that the short frame leaves the link alone.

I considered simply dropping the two-byte RR frames from these sequences. That would give up valid checks of how S frames read, and the trouble is their position, not their presence. Changing the shared helper to inspect the table after each frame is also unattractive, because `extended` takes part in the least-recently-used order and would need an expected state for every frame. Ordering the frames properly keeps the sequences readable as traffic, and a short comment above the test records the rule for whoever writes the next one.

The cut-short test has a related flaw. `header`, `offset` and `count` live outside the loop, and for a complete frame only the control text and `offset` are compared. At length 25 the previous call, at length 24, has already left "I1.1+" and 24 there, so those checks would hold even if the last call wrote nothing. For the incomplete lengths 21 to 23 nothing is compared beyond the return value, although the contract promises that both results are 0.

I reset the header and set both integers to -1 before each call, then compare them every time. Length 23 must give false with offset 0 and count 0. Length 24 must give offset 24 and count 0, and length 25 must give offset 24 and count 1. The PID is worth comparing for the complete lengths too, because it is the byte whose presence decides whether the frame is complete.

Finally, I want the table's life cycle tested without the decoder, where no S frame can mark a link in passing. One test walks a link from unknown through SABME and an ordinary UA to a DISC, which must leave it extended until UA or DM answers. A second covers a link learned through `noteExtended`: it must be found from either direction, and it must end like any other.

One thing I leave alone is the order of the two numbers in a two-byte I text. The expected texts in my I frames use equal send and receive numbers, such as "I2.2v", so they assert nothing about that order. The checks themselves follow from the documented behaviour of the decoder and the table, so they should pass with the program as it stands; only the tests change.

@@ -71,6 +71,10 @@
     }
 }
 
+// An S frame with exactly one byte after its control byte reads as two-byte on any link, and
+// marks the link. It cannot show that a set-up was noticed, and it hides that one was not: only
+// an I frame shows what the table holds. So each sequence has an I frame ahead of any S frame
+// that could mark the link in the set-up's place.
 TEST(Ax25DecodeModulo128, LinksInSequence) {
     const Sequence sequences[] = {
         {"a 2.2 link from set-up to tear-down",
@@ -86,19 +90,30 @@
              {{B_TO_A, 0x09, 0x15}, 0, "REJ10-", 0, ""},                     // REJ; N(R) 10, F 1
              {{B_TO_A, 0x0D, 0x0A}, 0, "SREJ5v", 0, ""},                     // SREJ; N(R) 5
              {{A_TO_B, 0x53}, 0, "DISC+", 0, ""},                            // DISC, poll
-             {{B_TO_A, 0x01, 0x04}, 0, "RR2v", 0, ""},                       // sent before the DISC came
+             {{B_TO_A, 0x04, 0x04, 0xF0, 'y'}, 0, "I2.2v", 0xF0, "y"},       // sent before the DISC came
+             {{B_TO_A, 0x01, 0x04}, 0, "RR2v", 0, ""},                       // and so was this
              {{B_TO_A, 0x73}, 0, "UA-", 0, ""},                              // the link is down
              {{A_TO_B, 0x00, 0xF0, 'a'}, 0, "I00^", 0xF0, "a"},              // modulo 8 again
          }},
         {"SABM starts a modulo-8 link over the same pair",
          {
              {{A_TO_B, 0x7F}, 0, "SABME+", 0, ""},
+             {{A_TO_B, 0x00, 0x00, 0xF0, 's'}, 0, "I0.0^", 0xF0, "s"}, // modulo 128 until the SABM
              {{A_TO_B, 0x3F}, 0, "SABM+", 0, ""},
              {{A_TO_B, 0x34, 0xF0, 'z'}, 0, "I12+", 0xF0, "z"},
          }},
+        {"DM completes a DISC as UA does",
+         {
+             {{A_TO_B, 0x7F}, 0, "SABME+", 0, ""},
+             {{A_TO_B, 0x53}, 0, "DISC+", 0, ""},
+             {{B_TO_A, 0x00, 0x00, 0xF0, 'q'}, 0, "I0.0v", 0xF0, "q"}, // sent before the DISC came
+             {{B_TO_A, 0x1F}, 0, "DM-", 0, ""},
+             {{A_TO_B, 0x00, 0xF0, 'r'}, 0, "I00^", 0xF0, "r"},
+         }},
         {"DM ends it (a refused SABME)",
          {
              {{A_TO_B, 0x7F}, 0, "SABME+", 0, ""},
+             {{A_TO_B, 0x00, 0x00, 0xF0, 't'}, 0, "I0.0^", 0xF0, "t"}, // modulo 128 until the DM
              {{B_TO_A, 0x1F}, 0, "DM-", 0, ""},
              {{A_TO_B, 0x00, 0x00, 0xF0}, 0, "I00^", 0x00, "\xF0"},
          }},
@@ -120,18 +135,23 @@
         {"digipeated frames belong to the link",
          {
              {{A_TO_B_REPEATED, 0x7F}, 0, "SABME+", 0, ""},
+             {{A_TO_B_REPEATED, 0x00, 0x00, 0xF0, 'd'}, 0, "I0.0^", 0xF0, "d"},
+             {{B_TO_A_UNREPEATED, 0x00, 0x00, 0xF0, 'e'}, 0, "I0.0v", 0xF0, "e"},
+             {{B_TO_A, 0x00, 0x00, 0xF0, 'f'}, 0, "I0.0v", 0xF0, "f"}, // the same pair, heard directly
              {{B_TO_A_UNREPEATED, 0x01, 0x02}, 0, "RR1v", 0, ""},
-             {{A_TO_B_REPEATED, 0x00, 0x00, 0xF0, 'd'}, 0, "I0.0^", 0xF0, "d"},
          }},
         {"an S frame that only fits two control bytes: the set-up was missed",
          {
+             {{A_TO_B, 0x00, 0x00, 0xF0, 'm'}, 0, "I00^", 0x00, "\xF0m"}, // nothing known yet
              {{B_TO_A, 0x01, 0x02}, 0, "RR1v", 0, ""},
              {{A_TO_B, 0x00, 0x00, 0xF0, 'm'}, 0, "I0.0^", 0xF0, "m"},
          }},
         {"an S frame of one byte on a modulo-128 link is read as it is",
          {
              {{A_TO_B, 0x7F}, 0, "SABME+", 0, ""},
+             {{A_TO_B, 0x00, 0x00, 0xF0, 'o'}, 0, "I0.0^", 0xF0, "o"},
              {{B_TO_A, 0x21}, 0, "RR1v", 0, ""},
+             {{A_TO_B, 0x02, 0x02, 0xF0, 'p'}, 0, "I1.1^", 0xF0, "p"}, // the link stays as it is
          }},
     };
     for (const Sequence& s : sequences) {
@@ -165,13 +185,49 @@
     const int32_t pidEnd = 7 + 14 + 3;
     for (int32_t length = 7 + 14; length <= static_cast<int32_t>(frame.size()); ++length) {
         const Bytes cut(frame.begin(), frame.begin() + length); // exactly length bytes on the heap
+        // Nothing left over from the call before may pass for this call's result.
+        header = KivFrameHeader();
+        offset = count = -1;
         const bool complete = zel::ax25::decodeMonitorFrame(cut.data(), length, &header, &offset, &count, &links);
         EXPECT_EQ(length >= pidEnd, complete) << length;
+        EXPECT_EQ(complete ? pidEnd : 0, offset) << length;
+        EXPECT_EQ(complete ? length - pidEnd : 0, count) << length;
         if (complete) {
             EXPECT_STREQ("I1.1+", header.control);
-            EXPECT_EQ(pidEnd, offset);
+            EXPECT_EQ(0xF0, header.pid);
         }
     }
+}
+
+// The table on its own, where no S frame can mark a link in passing.
+TEST(Ax25LinkModes, LinkStaysExtendedUntilItsDiscIsAnswered) {
+    const uint8_t a[7] = {N0AAA, 0x60};
+    const uint8_t b[7] = {N0BBB, 0x61};
+    const zel::ax25::LinkKey key = zel::ax25::linkKeyOf(0, a, b);
+    for (const uint8_t answer : Bytes{0x73, 0x1F}) { // UA, DM
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        LinkModes links;
+        EXPECT_FALSE(links.extended(key));
+        links.noteUFrame(key, 0x7F); // SABME
+        EXPECT_TRUE(links.extended(key));
+        links.noteUFrame(key, 0x73); // the UA to it, which answers no DISC
+        EXPECT_TRUE(links.extended(key));
+        links.noteUFrame(key, 0x53); // DISC
+        EXPECT_TRUE(links.extended(key)) << "frames sent before the DISC came still have two bytes";
+        links.noteUFrame(key, answer);
+        EXPECT_FALSE(links.extended(key));
+    }
+}
+
+TEST(Ax25LinkModes, LinkWithAMissedSetUpEndsLikeAnyOther) {
+    const uint8_t a[7] = {N0AAA, 0x60};
+    const uint8_t b[7] = {N0BBB, 0x61};
+    LinkModes links;
+    links.noteExtended(zel::ax25::linkKeyOf(0, a, b));
+    EXPECT_TRUE(links.extended(zel::ax25::linkKeyOf(0, b, a))) << "both directions are one link";
+    links.noteUFrame(zel::ax25::linkKeyOf(0, b, a), 0x53); // DISC
+    links.noteUFrame(zel::ax25::linkKeyOf(0, a, b), 0x73); // UA
+    EXPECT_FALSE(links.extended(zel::ax25::linkKeyOf(0, a, b)));
 }
 
 TEST(Ax25LinkModes, OldestLinkIsForgottenWhenTheTableIsFull) {
